The screen rectangle that a value label reports for a character of its value assumes that the number is drawn against the right edge and vertically centred. A label can be aligned differently, and is left-aligned by default, so a screen reader's flat review looks for the number in the wrong place. The reported rectangles should follow the label's alignment, horizontally and vertically. Right-aligned, vertically centred labels must report what they report today.

`characterRect` takes the label's `contentsRect()` and computes `left` by subtracting the width of one blank and the width of the value from `area.right()`. The vertical position is always the middle of the area. Neither step asks the label how it is aligned. `ValueLabel` has a public `setAlignment`, its default is `Qt::AlignLeft | Qt::AlignVCenter`, and it is meant to draw its text as a plain label does. The present geometry is therefore right for a right-aligned number and wrong for a label that keeps the default.

Take an area at the origin that is 200 wide and 40 high, a value 30 wide, a blank 5 wide and a line height of 20. `area.right()` is 199, so the first character is placed at x = 164 and y = 10, whatever the alignment. With the new calculation, a left-aligned label gives x = 0, a horizontally centred one gives x = 82, and a right-aligned one still gives 164. Vertically, top alignment gives y = 0, bottom alignment gives y = 20, and centring still gives 10.

`QStyle::alignedRect` looks like the obvious tool, but it places a right-aligned rectangle using the full width of the area, whereas this code starts from `area.right()`, which is one pixel less. It would shift every right-aligned rectangle by a pixel, and those results have to stay. I prefer two small helpers in the anonymous namespace, one for the left edge and one for the top edge, which keep the existing expressions for the right-aligned and the vertically centred case. `characterRect` then only passes in the area, the alignment and the font measurements.

The trailing blank needs some care. It counts towards the width when the text is centred or right-aligned, because it is laid out together with the number, but it does not move a left-aligned number. An alignment without a horizontal flag is treated as left, which is the usual Qt reading. An alignment without a vertical flag stays centred, so a label set to plain `Qt::AlignRight` keeps its present rectangles. The helpers read the flags literally, so whether the painting code mirrors them in a right-to-left layout still has to be checked. The comment above `characterRect` names the right edge as a fact, so it has to change as well.

A test should give a label a fixed size and a known value, then compare the rectangle of the first character under left, centre and right alignment, and under top and bottom alignment. It should also pin the right-aligned, vertically centred rectangle to the present formula, including the blank. The lookup from a point to an offset probably builds on these rectangles, so a check that the centre of a left-aligned character's rectangle maps back to its offset would be worthwhile too.

@@ -6,6 +6,29 @@
 
 namespace vantrel {
 namespace {
+
+// The left edge of a value in a label's area, where the alignment puts it. The one blank that
+// follows the value is laid out with it, so it counts when the text is centred or on the right.
+int ValueLeft(const QRect& area, Qt::Alignment alignment, int valueWidth, int blankWidth) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return area.right() - blankWidth - valueWidth;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return area.left() + (area.width() - valueWidth - blankWidth) / 2;
+    }
+    return area.left();
+}
+
+// The top edge of the value's line in a label's area; centred unless the alignment says otherwise.
+int ValueTop(const QRect& area, Qt::Alignment alignment, int lineHeight) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return area.top();
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return area.top() + area.height() - lineHeight;
+    }
+    return area.top() + (area.height() - lineHeight) / 2;
+}
 
 QAccessibleInterface* CreateValueLabelAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(ValueLabel::staticMetaObject.className())) {
@@ -58,8 +81,8 @@
     *endOffset = 0;
 }
 
-// Where a character of the value stands on the screen: the number is drawn against the right
-// edge, before the one blank that follows it. A reader's flat review finds the number there.
+// Where a character of the value stands on the screen: the number is drawn where the label's
+// alignment puts it, with one blank after it. A reader's flat review finds the number there.
 QRect ValueLabelAccessible::characterRect(int offset) const {
     const QString value = Value();
     if (offset < 0 || offset >= value.size()) {
@@ -68,10 +91,10 @@
     const auto* label = static_cast<const ValueLabel*>(widget());
     const QFontMetrics metrics(label->font());
     const QRect area = label->contentsRect();
-    const int left = area.right() - metrics.horizontalAdvance(QLatin1Char(' ')) -
-                     metrics.horizontalAdvance(value);
+    const int left = ValueLeft(area, label->alignment(), metrics.horizontalAdvance(value),
+                               metrics.horizontalAdvance(QLatin1Char(' ')));
     const QRect character(left + metrics.horizontalAdvance(value.left(offset)),
-                          area.top() + (area.height() - metrics.height()) / 2,
+                          ValueTop(area, label->alignment(), metrics.height()),
                           metrics.horizontalAdvance(value.at(offset)), metrics.height());
     return {label->mapToGlobal(character.topLeft()), character.size()};
 }
